Simplify `fillByTime` in `BracketFiller` without changing what it returns or marks. It tracks whether it is swapping in a flag and, separately, in the position of the pick being swapped, and the two must be kept in step by hand. It also repeats the draw and out-of-material bookkeeping that `fixedCount` has, and it adds up entry lengths in two loops of its own. Anyone who changes one copy can easily miss the other. We want each of these rules stated once, with the same draws, cues, outcomes, lengths and attempt limits as today.

`fillByTime` is harder to read than its job requires, and part of the reason is redundant state. Each attempt declares both `replacing` and `k`. The flag says whether the machine is swapping, and `k` says which pick it is swapping, counted from 1. `k` starts at 0, and the swap code indexes `chosen[k - 1]`, so 0 can never name a pick. The flag therefore carries no information that `k` could not carry alone.

To drop the flag safely, I need to know that `k` is above 0 exactly when `replacing` is true. Both start in the drawing state, false and 0. An overshoot in `CheckBracket` sets `replacing` to true and `k` to `chosen.size()`. That size is at least 1, because the machine reaches the check only after a song has been drawn or swapped.

The other direction is where they differ today. When a swap leaves the total short, `CheckBracket` clears `replacing` but leaves `k` at its old value. That is harmless, because the drawing branch does not read `k` and the next overshoot assigns it again. If the short case sets `k` to 0 instead, the two agree everywhere, and the branch can test `k == 0`. An unsuccessful swap still counts `k` down, and reaching 0 there goes to `Retry`, so the machine never slips from swapping into drawing by that route.

The second repetition is the draw itself. The drawing branch of `fillByTime` and the loop in `fixedCount` both pass `Auto_program_Generate_list` to `Auto_program_Random`. Both treat 0 as out of material, copy the category and sub flag of the search into the result, and otherwise append the entry. If the result ever has to record something more about the search that ran out, both copies need the same change, and nothing in the code points from one to the other.

I move that shared part into a file-local function, `drawInto`. It takes the result, the filler, the search and the moment, and it returns the drawn entry or 0. It calls only public members of `BracketFiller`, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching the interface that other code includes.

Cueing stays with the callers. `cue` is private, so a free function cannot call it, and the two callers also differ in what they do next. `fillByTime` remembers the search in `chosenFrom` and advances `template_position`, while `fixedCount` adds to `result.length`. Keeping `cue(drawn, t)` next to that bookkeeping leaves each caller readable. The entry is still appended before it is cued, as it is now.

It is tempting to let the helper maintain `result.length` too, and to drop `E` from `fillByTime`. That would change a result. When material runs out, `fillByTime` returns early, before it assigns `result.length`, so the length stays at its default of 0 even if some songs were already chosen. `fixedCount`, by contrast, returns the length of what it drew. The auto program passes `at(start, result.length)` to `leastRecentlyPlayed`, so that difference could move a start time. The helper therefore leaves the length alone.

The early return in `fillByTime` also hands back the entries chosen so far without listing them, while `fixedCount` breaks out of its loop and goes on to `markListed`. Both behaviours survive, because the helper only records the outcome and each caller decides how to stop. Inside `fillByTime`, `chosen` is a reference to `result.entries`, so an entry that the helper appends to the result appears in `chosen` as well. I note this in a comment at the declaration, since the explicit `chosen.push_back` disappears.

The third repetition is the summing of lengths. The swap branch adds up the picks ahead of pick `k` to find where the swap starts, and the end of the function adds up all the picks for `result.length`. A second file-local function, `totalLength`, sums the first `count` entries of a list. The swap passes `k - 1`, and the final total passes `chosen.size()`. Both sums still start at 0 and go forward through the list, so the floating-point results are identical.

Here is a concrete swap. Suppose the picks last 200, 200 and 240 seconds, the rounded bounds are 570 and 620, and the total `E` is 640. At present the check sets `replacing` to true and `k` to 3. If a song of 195 seconds is found, `before` becomes 400, the swap is cued at `at(S, 400)`, and `E` becomes 595. With the new code `k` is 3 on its own, `totalLength` over the first two picks gives the same 400, and `E` is again 595, which ends the attempt.

For `fixedCount`, take a `count` of 2 where the first draw yields a 200 second entry and the second finds nothing. Today the result holds one entry, a length of 200, the outcome `OutOfMaterial`, and the category and sub flag of the search. With `drawInto`, the first call appends the entry and the second fills in the same three fields and returns 0. The loop then breaks, and the single entry is listed as before.

The step limit can be simpler as well. Today the loop body begins by testing `step` against `kStepsPerAttempt`, forcing `Retry` and breaking. I put that bound in the loop condition. When the steps are spent, the state is something other than `End`, and `met = state == State::End` treats that as a failure just like `Retry`. An attempt that reaches `End` on its last permitted step still counts as met, because the present loop also tests the state before it applies the limit.

I considered replacing the switch with nested loops for drawing and swapping, and decided against it. Every pass through a state counts as one step, and `FindCategory` calls `bracket.categoryAt` before each swap attempt as well as before each draw. Nested loops would make it easy to change where a runaway attempt is cut off or how often that callback runs, and a caller could notice either. Keeping the states and their transitions avoids both risks.

The random draws must come in the same order, because a seeded generator has to replay the same programme. `drawInto` draws once per call, exactly where the old code did, and swapping adds no draw. The tests should pin down a seeded fill that overshoots and swaps, a fill that runs out after at least one pick and returns a length of 0, and a `fixedCount` that runs dry partway. A bracket that cannot be met should still end as `TimeNotMet` with its last picks returned.

@@ -30,6 +30,31 @@
 {
     // For example, start 45000.5 plus 43200 seconds gives 45001.0.
     return start + seconds / kSecondsPerDay;
+}
+
+// Draws one entry of `search` for a song at `moment` and appends it to the result's entries. When
+// nothing may be drawn, the result records the search that ran out, and 0 is returned. Cueing the
+// entry and counting its length are left to the caller.
+int drawInto(BracketFiller::Result& result, BracketFiller& filler, const FillSearch& search, double moment)
+{
+    const int drawn = filler.Auto_program_Random(filler.Auto_program_Generate_list(search, moment));
+    if (drawn != 0) {
+        result.entries.push_back(drawn);
+    } else {
+        result.outcome = BracketFiller::Outcome::OutOfMaterial;
+        result.category = search.category;
+        result.subFlag = search.subFlag;
+    }
+    return drawn;
+}
+
+// The length in seconds of the first `count` entries, played one after another.
+double totalLength(const BracketFiller& filler, const std::vector<int>& entries, size_t count)
+{
+    double total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += filler.lengthOf(entries[i]);
+    return total;
 }
 
 } // namespace
@@ -191,6 +216,7 @@
     const double S = bracket.start;
 
     enum class State { FindCategory, GenerateList, CheckBracket, End, Retry };
+    // drawInto appends each pick to result.entries; chosen is the same list.
     std::vector<int>& chosen = result.entries;
     std::vector<FillSearch> chosenFrom;
     bool met = false;
@@ -200,15 +226,11 @@
         chosen.clear();
         chosenFrom.clear();
         double E = 0;
-        bool replacing = false;
+        // The pick being swapped, counted from 1; 0 while songs are drawn.
         size_t k = 0;
         FillSearch search;
         State state = State::FindCategory;
-        for (int step = 0; state != State::End && state != State::Retry; ++step) {
-            if (step >= kStepsPerAttempt) {
-                state = State::Retry;
-                break;
-            }
+        for (int step = 0; step < kStepsPerAttempt && state != State::End && state != State::Retry; ++step) {
             switch (state) {
             case State::FindCategory:
                 // The category is looked up at the current end time E, so templates and time-based
@@ -217,17 +239,12 @@
                 state = State::GenerateList;
                 break;
             case State::GenerateList:
-                if (!replacing) {
+                if (k == 0) {
                     const double t = at(S, E);
-                    const int drawn = Auto_program_Random(Auto_program_Generate_list(search, t));
-                    if (drawn == 0) {
-                        // Out of material: the whole run stops, nothing is listed.
-                        result.outcome = Outcome::OutOfMaterial;
-                        result.category = search.category;
-                        result.subFlag = search.subFlag;
+                    const int drawn = drawInto(result, *this, search, t);
+                    // Out of material: the whole run stops, nothing is listed.
+                    if (drawn == 0)
                         return result;
-                    }
-                    chosen.push_back(drawn);
                     // The search is kept per pick, so a later swap draws from the same category as
                     // the song it replaces.
                     chosenFrom.push_back(search);
@@ -245,13 +262,10 @@
                     const int swap = Auto_program_Find_Song_to_replace(
                         Auto_program_Generate_list(chosenFrom[k - 1], t), minimum - rest, maximum - rest);
                     if (swap != 0) {
-                        // before sums the picks ahead of pick k, so the swap is cued at its own
-                        // start rather than at the end of the bracket.
-                        double before = 0;
-                        for (size_t i = 0; i + 1 < k; ++i)
-                            before += lengthOf(chosen[i]);
                         uncue(chosen[k - 1]);
-                        cue(swap, at(S, before));
+                        // The swap is cued at its own start, after the picks ahead of pick k,
+                        // rather than at the end of the bracket.
+                        cue(swap, at(S, totalLength(*this, chosen, k - 1)));
                         chosen[k - 1] = swap;
                         // E becomes the recomputed total.
                         E = rest + lengthOf(swap);
@@ -270,10 +284,9 @@
                 const double e = roundHalfUp(E);
                 if (e < minimum) {
                     // A swap that leaves the total short sends the machine back to drawing.
-                    replacing = false;
+                    k = 0;
                     state = State::FindCategory;
                 } else if (e > maximum) {
-                    replacing = true;
                     // Every overshoot restarts swapping from the last pick.
                     k = chosen.size();
                     state = State::FindCategory;
@@ -287,19 +300,16 @@
                 break;
             }
         }
-        if (state == State::End) {
-            met = true;
-        } else {
-            // After the last failed attempt, its picks are still returned and listed, with outcome
-            // TimeNotMet.
+        // An attempt that spent its steps stands in some other state and fails as Retry does.
+        met = state == State::End;
+        // After the last failed attempt, its picks are still returned and listed, with outcome
+        // TimeNotMet.
+        if (!met)
             clearCued();
-        }
     }
     result.outcome = met ? Outcome::Filled : Outcome::TimeNotMet;
     // The length is summed again from the final picks, because swaps change it.
-    result.length = 0;
-    for (int e : chosen)
-        result.length += lengthOf(e);
+    result.length = totalLength(*this, chosen, chosen.size());
     markListed(result, S);
     return result;
 }
@@ -310,15 +320,10 @@
     for (int i = 0; i < count; ++i) {
         // Each draw starts at the running end time of the draws before it.
         const double t = at(start, result.length);
-        const int drawn = Auto_program_Random(Auto_program_Generate_list(search, t));
-        if (drawn == 0) {
-            result.outcome = Outcome::OutOfMaterial;
-            result.category = search.category;
-            result.subFlag = search.subFlag;
-            // The entries already drawn are kept, and they are still listed below.
+        const int drawn = drawInto(result, *this, search, t);
+        // Out of material: the entries already drawn are kept, and they are still listed below.
+        if (drawn == 0)
             break;
-        }
-        result.entries.push_back(drawn);
         cue(drawn, t);
         result.length += lengthOf(drawn);
     }
